Indexing a table by its timestamp repeats work on every call: when the fast road is taken, pandas' `Index` type is looked up during the checks and then again to build the index. `ts_forecast` goes through this step, so the overhead is paid per forecast and weighs most on small tables. Look the type up once per call, leaving the resulting table and the choice between the two roads unchanged.

The gate, `column_if_movable`, asks the index module for `Index` only to see whether it exists, and drops the reference at once. It then returns the column alone. When the gate opens, `index_by_timestamp` has to start over: it calls `imported_module(n_index_module)` again and reads the `Index` attribute from the result. The second pair of lookups yields what the gate has already held, so on the fast road it is pure overhead.

The cause is the return type. A lone `py::object` has room for the column but not for the type that wraps it. I make the gate return a small struct with both, so that what was checked is also what is used. An empty struct still means that the road is closed, because a default `py::object` is null, and the existing `return {};` statements keep their form. I could keep the type for the whole process instead, but then a host that rebinds `Index` between two calls would go unnoticed. Passing it along within one call avoids that. Dropping the check from the gate would also leave a single lookup, but a missing `Index` would then raise after the gate instead of sending the table to the keyword call.

Take a plain DataFrame whose `timestamp` column has dtype kind "M" and which passes the other checks. Today the `Index` attribute is read twice and the index module is fetched once more after the gate. With the struct, the attribute is read once and nothing is fetched after the gate. The index is still built from the same column with the name `timestamp`, before the column is deleted. If the column holds Python strings under kind "O", the gate refuses it both now and afterwards, after one read of `Index`, and `set_index` is called with `inplace=True`. The saving is therefore confined to the fast road. It is a fixed amount per call that does not grow with the number of rows, so I expect it to matter mainly for many short forecasts.

One detail shifts. The type is now the one read before `df[n_timestamp]` runs, not one read after the gate. That would differ only if something replaced `Index` in the module during the remaining checks, and in that case using the object that was checked is the sounder choice. The struct owns its references, so the type stays alive until the index is built. An exception inside the gate still closes the road through `passes`, because the struct is filled by assignment inside the lambda and an empty one is returned on failure.

A test should pin down that a datetime table ends up with an index named `timestamp` and no such column, and that a table with a string column gets the same result as the keyword call. Removing `Index` from the index module should still lead to the `set_index` call. Counting reads of `Index` through a module subclass would pin the saving itself, at one read per call.

@@ -50,8 +50,15 @@
            PyObject_RichCompareBool(code.attr(n_co_filename).ptr(), frame_file.ptr(), Py_EQ) == 1;
 }
 
+// What the gate hands to the step: the column to move and the Index type that
+// wraps it, so that the step looks up neither again. Both null: a closed road.
+struct IndexMove {
+    py::object column;
+    py::object index_type;
+};
+
 // The checks of column_to_move, any of which may raise.
-py::object column_if_movable(py::handle df) {
+IndexMove column_if_movable(py::handle df) {
     py::handle pandas = veltrane::imported_module(n_pandas);
     py::handle frame_module = veltrane::imported_module(n_frame_module);
     py::handle index_module = veltrane::imported_module(n_index_module);
@@ -70,7 +77,8 @@
     if (!veltrane::truthy(df.attr(n_flags).attr(n_allows_duplicate_labels))) {
         return {};
     }
-    if (!veltrane::optional_attr(index_module, n_index_type)) {
+    py::object index_type = veltrane::optional_attr(index_module, n_index_type);
+    if (!index_type) {
         return {};
     }
     py::object column = df[n_timestamp];
@@ -79,37 +87,37 @@
         !is_same_text(column.attr(n_dtype).attr(n_kind), n_datetime_kind)) {
         return {};
     }
-    return column;
+    return {std::move(column), std::move(index_type)};
 }
 
-// The column the keyword call would move into the index, when that call
+// The column the keyword call would move into the index, with the Index type
+// to wrap it, when that call
 // certainly does what `del df[key]; df.index = Index(column, name=key)` does:
 // a plain DataFrame, pandas' set_index, duplicate labels allowed (else the
 // call raises), the key naming one column (a Series, not a frame of several),
 // and dates (pandas' set_index makes a RangeIndex of integers only). Nothing
 // otherwise; any exception on the way closes the road (veltrane::passes).
-py::object column_to_move(py::handle df) {
-    py::object column;
+IndexMove column_to_move(py::handle df) {
+    IndexMove found;
     if (!veltrane::passes([&] {
-            column = column_if_movable(df);
-            return static_cast<bool>(column);
+            found = column_if_movable(df);
+            return static_cast<bool>(found.column);
         })) {
         return {};
     }
-    return column;
+    return found;
 }
 
 }  // namespace
 
 void index_by_timestamp(py::handle df) {
-    py::object column = column_to_move(df);
-    if (!column) {
+    IndexMove found = column_to_move(df);
+    if (!found.column) {
         df.attr(n_set_index)(n_timestamp, py::arg("inplace") = true);
         return;
     }
     // The order of set_index itself: the column read, deleted, then the index set.
-    py::object index_type = veltrane::imported_module(n_index_module).attr(n_index_type);
-    py::object index = index_type(column, py::arg("name") = n_timestamp);
+    py::object index = found.index_type(found.column, py::arg("name") = n_timestamp);
     if (PyObject_DelItem(df.ptr(), n_timestamp.get().ptr()) < 0) {
         veltrane::throw_python_error();
     }
